A DDS texture described by channel masks is accepted even when its header gives a bit count that contradicts the matched pixel format, for example 32-bit pixels with no alpha mask. The texels then come out shifted and miscoloured. Such files should be refused with an error that says why.

For a file without a FourCC, getTextureFormat chooses the format from the four channel masks alone. The masks say where the channels lie inside a pixel, but not how many bytes each pixel takes. The header states that separately, in the four bytes between the FourCC at raw + 80 and the masks at raw + 88. readHeader skips these bytes and SDDSHeader has no member for them, so nothing notices when the matched format has a different pixel size from the file.

Take a header with masks 0xFF0000, 0xFF00 and 0xFF, no alpha mask and a bit count of 32, which is the usual layout with an unused fourth byte. The mask lookup probably answers EPF_B8G8R8, which has 24 bits per pixel. Today that format is accepted, so the second pixel is taken from byte 3 instead of byte 4, and the error grows along the data. With the bit count compared, 24 does not equal 32 and the file is refused. The same masks with a bit count of 24 still give the same format.

I considered filling in the unused bits as an alpha mask, so that the lookup finds a 32-bit format. However, the content of those bits is undefined, and a file that leaves them at 0 would turn fully transparent. Refusing the file is the honest answer, and the pixel format table already holds bitsPerPixel for the comparison. The check belongs directly after the lookup, and it sets format back to EPF_UNKNOWN, so a caller does not receive a format that the file does not have.

A bit count of 0 needs care, because a careless writer may leave the field empty. I treat 0 as not stated and keep relying on the masks, so those files load as they do now. The comparison applies to mask formats only, since the field means nothing beside a FourCC. A test should pin down the 32-bit case without alpha as refused with EPF_UNKNOWN, and the same masks with 24 and with 0 as accepted.

@@ -69,6 +69,8 @@
     std::uint32_t pixelFormatSize;
     std::uint32_t pixelFlags;
     char fourCC[4];
+    // Bits per pixel of a format given by masks; 0 when the writer left it out.
+    std::uint32_t bitCount;
     std::uint32_t masks[4];
     std::uint32_t caps;
     std::uint32_t caps2;
@@ -101,6 +103,7 @@
     h.pixelFormatSize = detail::readLE32(raw + 72);
     h.pixelFlags = detail::readLE32(raw + 76);
     std::memcpy(h.fourCC, raw + 80, 4);
+    h.bitCount = detail::readLE32(raw + 84);
     for (int i = 0; i < 4; ++i)
     {
         h.masks[i] = detail::readLE32(raw + 88 + 4 * i);
@@ -170,6 +173,16 @@
     // An alpha mask in the header is ignored unless one of the alpha flags is set.
     const std::uint32_t alpha = (h.pixelFlags & (EDDSPF_ALPHA_PIXELS | EDDSPF_ALPHA)) != 0 ? h.masks[3] : 0;
     format = pixel_format::getFormat(red, green, blue, alpha);
+    // The masks do not show unused bits: 32-bit pixels without alpha have the masks of a 24-bit
+    // format, and reading them as such would shift every pixel after the first.
+    if (format != EPF_UNKNOWN && h.bitCount != 0 &&
+        h.bitCount != pixel_format::getDesc(format).bitsPerPixel)
+    {
+        os::Printer::logf(ELL_ERROR, "loading %s: %u bits per pixel do not match pixel format %s",
+                          file->getFileName(), h.bitCount, pixel_format::getName(format));
+        format = EPF_UNKNOWN;
+        return false;
+    }
     if (format == EPF_UNKNOWN)
     {
         os::Printer::logf(ELL_ERROR, "loading %s: unknown pixel format (0x%08x, 0x%08x, 0x%08x, 0x%08x)",
